The record update tests only ever run with no squad filter, so an update that ignored the filter, or matched it against the wrong side, would still pass. Cover batting and bowling updates limited to one squad, so that another squad's better figures stay out.

The update functions take a squad filter as their last argument: 65535 offers everybody's candidates, and any other value offers only that squad's. The tests pass kNoFilter, as the zero-depth call to UpdateBattingRecords does, so the restricting half of that contract is unchecked. If an update dropped the comparison, every present expectation would still hold.

Batting and bowling deserve separate cases, because the squad that owns a candidate differs. A team total belongs to the squad that batted, while the present check that bestBowlingTest.holder.squad is 1 and opposingSquad is 0 shows that bowling figures belong to the fielding squad. A filter matched against the batting squad would be right for totals and wrong for bowlers, so a batting case alone would miss that mistake. I pass the literal 1, since the existing expectations also name squads by plain number.

For batting, squad 0 makes 450 and 90 and squad 1 makes 300, all with ten wickets down so that each total should qualify as a lowest innings too. With kNoFilter, 450 would lead highestInnings and 90 would lead lowestInnings. With a filter of 1, both lists must start with 300, and the second lowestInnings place must stay at 65535. Putting squad 0's totals on both sides of 300 means that one set of innings exposes a leak into either list.

For bowling, squad 1's bowler takes 5 for 40 in the first innings and squad 0's takes 7 for 30 in the second. Ignoring the filter, or comparing it with the batting squad, would put 7 wickets first; the correct result is 5 in both the innings and the Test list. I check the empty second place only in the Test list, because whether the innings list skips bowlers without figures is a separate question. The fielding, points and series updates take the same argument, but I leave them out to keep this to the batting and bowling distinction.

@@ -151,6 +151,16 @@
     // A bowling record is held by the fielding squad, here 1, against the squad that batted.
     EXPECT_EQ(rows[0].bestBowlingTest.holder.squad, 1);
     EXPECT_EQ(rows[0].bestBowlingTest.holder.opposingSquad, 0);
+}
+
+// The filter names the squad that bowled, so the better 7 for 30 of squad 0 is not offered.
+TEST_F(RecordUpdates, ASquadFilterOffersOnlyTheBowlersOfThatSquad) {
+    Innings(0, 0, 200, 10).bowlers[3] = {60, 2, 0, 40, 5, 0, 0, 0, 0, 0};
+    Innings(1, 1, 250, 10).bowlers[3] = {60, 2, 0, 30, 7, 0, 0, 0, 0, 0};
+    UpdateBowlingRecords(table(), depth(), 1);
+    EXPECT_EQ(rows[0].bestBowlingInnings.wickets, 5);
+    EXPECT_EQ(rows[0].bestBowlingTest.wickets, 5);
+    EXPECT_EQ(rows[1].bestBowlingTest.wickets, 65535);
 }
 
 TEST_F(RecordUpdates, AKeepersCatchesAreDismissalsAndAFieldersAddUpOverTheTest) {
@@ -252,4 +262,15 @@
     EXPECT_EQ(rows[0].highestInnings.runs, 600);
 }
 
+// Without the filter, squad 0 would lead both lists, with its 450 and its 90.
+TEST_F(RecordUpdates, ASquadFilterOffersOnlyTheTotalsOfThatSquad) {
+    Innings(0, 0, 450, 10);
+    Innings(1, 1, 300, 10);
+    Innings(2, 0, 90, 10);
+    UpdateBattingRecords(table(), depth(), 1);
+    EXPECT_EQ(rows[0].highestInnings.runs, 300);
+    EXPECT_EQ(rows[0].lowestInnings.runs, 300);
+    EXPECT_EQ(rows[1].lowestInnings.runs, 65535);
+}
+
 } // namespace
